The paged message history is only checked with pages of 50 rows, and its line filter only with no line or the first of the two lines in the test history. A scheduled send that starts a page rather than ending one is therefore not pinned down, nor is what the second line shows. Compare the pages with the unpaged list at a second, shorter page length and for the second line too. State outright which rows surround a send that starts a page, and how many messages each unblocked tab lists for each line. Existing checks stay.

CheckEveryTab is the broadest check of the paged history. For one combination of load mode, tab, keyword and line, it takes the unpaged list as the reference, reads the same result through CSmsLogPageSource page by page, and compares the two. Its strength therefore depends on which combinations it visits and where its page boundaries fall. Both are narrower at present than they look.

The page boundaries come from one step. The loop runs first from 0 to n in steps of 50, and ReadPage is always asked for 50 rows. Boundaries therefore fall only at rows 0, 50, 100 and so on. The fixture comment says that one scheduled send lies across the end of the first page, so in the unfiltered tab with every unblocked message that send is exercised only as the last row of a page.

That matters because a scheduled send is several stored messages folded into one row. A paging fault would most likely show where such a row meets a page boundary: the send could be repeated, split or given too few members. Ending a page and starting one are different situations, and at present only the first is exercised where one page follows another.

A page length of 7 covers the second situation without any new data. In the tab with every unblocked message, 49 messages are newer than send 500, so the send sits at position 49 counted from zero, which is 7 times 7. Send 601 has 111 messages and send 500 ahead of it, which puts it at position 112, or 16 times 7. With pages of 50, position 49 is the last row of the first page and position 112 lies inside the third. With pages of 7, both positions start a page.

The second gap is the line. The fixture gives every third message to another number through the expression i % 3, but CheckEveryTab loops only over an empty string and kLine. The second number's messages are stored, yet they are never asked for on their own there. I give that number the name kOtherLine, because the fixture, the loop and a new test all need the same value.

I make the page length a parameter of CheckEveryTab instead of copying its body or replacing 50 with 7. Replacing it would lose the boundary at row 50, which the fixture was built around. Another option is to loop over the lengths inside the function, which would load each reference list only once, but it would add one more level to a body that is already deeply nested. Calling the function once per length costs some repeated queries over a small history, and I accept that.

The rule for the end of the loop still holds for any length. Because the bound is first <= n, an empty result reads one page, and a result whose size is a multiple of the page length reads one page past the end. The comment names 50 for this, so it has to speak of pageSize instead. The failure text also needs the page length, or a mismatch would not say which of the two runs produced it.

For a concrete case, take the tab with every message and no line, which has 142 rows. The present loop asks for rows starting at 0, 50 and 100, so it makes three reads. With pageSize 7 it asks at 0, 7, 14 and so on up to 140, which is 21 reads, the last returning two rows. The joined result has to be the same 142 numbers in the same order in both runs.

The comparison alone has a limit: if the unpaged list and the pages were wrong in the same way, it would still pass. I therefore add a test that states the boundary rows outright. The page before position 49 must end with message 191, and the page at 49 must begin with send 500 and its six members, followed by message 190. For position 112 the neighbours are 129 and 128, and the send is 601 with three members. Both reads are well inside the 142 rows, so each returns seven.

The line filter has the same limit, because two equally unfiltered results would agree. A second test fixes the counts instead. Of the 140 single messages, 47 are on kOtherLine, and they divide into 19 sent, 18 received and 10 failed. On kLine the corresponding numbers are 37, 38 and 18, and both sends are there as well, so its first tab has 95 rows. The two first tabs add up to 142. The test also checks that each row's own number is the requested line: the caller for a sent message, the callee otherwise.

I leave the blocked tab out of those fixed counts. Blocked messages are stored separately, and whether a line narrows that tab is a question I would have to check elsewhere, so I do not want to assert an answer by accident. CheckEveryTab still visits that tab with kOtherLine, where it requires only that the pages match the unpaged list, whatever that list holds.

Both page lengths run before and after Create_TextIndexes, because a search may probably take a different path once the index exists. The assertion on HasTextIndex stays between the two rounds, so the second still cannot pass as a repeat of the first. The blocked count of 30 just before them stays as it is. All of this touches test code only, so the program's behaviour does not change. What does change is that a fault in folding at the start of a page, or in the second line's results, now has a check that names it.

@@ -157,9 +157,15 @@
 
 namespace {
 
+// The second line of the longer history below.
+constexpr char kOtherLine[] = "07045671002";
+// A page length at which both scheduled sends start a page; with pages of 50
+// the first of them ends one.
+constexpr int kShortPage = 7;
+
 // A longer history: messages of every kind on two lines, two scheduled
 // sends of several members (one of them across the first page's end),
-// blocked messages; read a page of 50 at a time.
+// blocked messages; read in pages of 50 and of kShortPage.
 class SmsLogPageSourceTest : public DbFolderTest {
 protected:
     void SetUp() override
@@ -177,7 +183,7 @@
             std::snprintf(time, sizeof time, "2026-12-%02d %02d:%02d:00", 1 + i / 24, i % 24, (i * 13) % 60);
             CSmsLogTbData m = Msg(100 + i, kinds[i % 5], time, "0107000" + std::to_string(1000 + i % 23),
                                   i % 4 ? "안녕하세요 문자 " + std::to_string(i) : "예약 확인 부탁드립니다",
-                                  1, i % 3 ? kLine : "07045671002");
+                                  1, i % 3 ? kLine : kOtherLine);
             ASSERT_EQ(m_db.SmsLog_Add(m), DBRET_OK);
         }
         // A scheduled send of six whose members, unfolded, would be the
@@ -211,14 +217,16 @@
         }
         ASSERT_TRUE(m_db.CommitTransaction("test"));
     }
-    void CheckEveryTab()
+    // Reads every tab in pages of pageSize rows and compares them with its unpaged list.
+    void CheckEveryTab(int pageSize)
     {
         for (const SmsLogLoad load : {SmsLogLoad::List, SmsLogLoad::Search}) {
             for (int kind = 0; kind < kSmsLogKindCount; ++kind) {
                 for (const std::string keyword : {"", "예약", "문자", "01070001", "광고 문", "안"}) {
-                    for (const std::string &line : {std::string(), std::string(kLine)}) {
+                    for (const std::string &line : {std::string(), std::string(kLine), std::string(kOtherLine)}) {
                         const std::string name = std::string(load == SmsLogLoad::List ? "list" : "search") + " tab " +
-                                                 std::to_string(kind) + " \"" + keyword + "\" " + line;
+                                                 std::to_string(kind) + " pages of " + std::to_string(pageSize) +
+                                                 " \"" + keyword + "\" " + line;
                         CSmsLogTbDataList whole;
                         ASSERT_EQ(LoadSmsLogList(m_db, load, line, kind, keyword, whole), DBRET_OK) << name;
                         const int n = whole.GetCount();
@@ -230,11 +238,11 @@
                             EXPECT_EQ(source.CountUpTo(limit), limit > 0 && limit < n ? limit : n) << name << limit;
                         CSmsLogTbDataList paged;
                         // The bound includes n, so an empty result still reads one page, and a
-                        // length that is a multiple of 50 reads one page past the end. Both must
-                        // succeed and add nothing.
-                        for (int first = 0; first <= n; first += 50) {
+                        // length that is a multiple of pageSize reads one page past the end. Both
+                        // must succeed and add nothing.
+                        for (int first = 0; first <= n; first += pageSize) {
                             CSmsLogTbDataList page;
-                            ASSERT_EQ(source.ReadPage(first, 50, page), DBRET_OK) << name;
+                            ASSERT_EQ(source.ReadPage(first, pageSize, page), DBRET_OK) << name;
                             // The rows are copied because the page that owns them is gone at the
                             // end of this pass.
                             for (const auto &m : page.m_listData)
@@ -289,10 +297,59 @@
     CSmsLogPageSource blocked(m_db, SmsLogLoad::List, "", kSmsLogKindBlocked, "광고");
     EXPECT_EQ(blocked.CountUpTo(0), 30);
 
-    CheckEveryTab();
+    for (const int pageSize : {50, kShortPage})
+        CheckEveryTab(pageSize);
     Create_TextIndexes(m_db);
     // The second round is meant to run with the text index present. Without this check a missing
     // index would let it pass as a mere repeat of the first round.
     ASSERT_TRUE(HasTextIndex(m_db, TextIndexTable::SmsLog));
-    CheckEveryTab();
-}
+    for (const int pageSize : {50, kShortPage})
+        CheckEveryTab(pageSize);
+}
+
+TEST_F(SmsLogPageSourceTest, AScheduledSendThatStartsAPageIsFoldedThere)
+{
+    struct Case {
+        int first;
+        int64_t before, send, after;
+        int members;
+    };
+    // 49 messages are newer than send 500; 111 messages and send 500 are newer than send 601. Both
+    // positions are multiples of kShortPage.
+    const Case cases[] = {{49, 191, 500, 190, 6}, {112, 129, 601, 128, 3}};
+    CSmsLogPageSource all(m_db, SmsLogLoad::List, "", kSmsLogKindAll, "");
+    for (const Case &c : cases) {
+        CSmsLogTbDataList previous, page;
+        ASSERT_EQ(all.ReadPage(c.first - kShortPage, kShortPage, previous), DBRET_OK) << c.send;
+        ASSERT_EQ(all.ReadPage(c.first, kShortPage, page), DBRET_OK) << c.send;
+        ASSERT_EQ(previous.GetCount(), kShortPage) << c.send;
+        ASSERT_EQ(page.GetCount(), kShortPage) << c.send;
+        EXPECT_EQ(previous.m_listData.back()->m_llSmsLogNo, c.before);
+        auto row = page.m_listData.begin();
+        EXPECT_EQ((*row)->m_llSmsLogNo, c.send);
+        EXPECT_EQ((*row)->m_nReserveCount, c.members);
+        ++row;
+        EXPECT_EQ((*row)->m_llSmsLogNo, c.after);
+    }
+}
+
+TEST_F(SmsLogPageSourceTest, EachLineListsItsOwnMessages)
+{
+    struct Case {
+        std::string line;
+        int counts[kSmsLogKindBlocked]; // all, sent, received, reserved, failed
+    };
+    // Every third of the 140 single messages, from the first on, is on the other line: 47 of them.
+    // The remaining 93 and both scheduled sends are on kLine.
+    const Case cases[] = {{kLine, {95, 37, 38, 2, 18}}, {kOtherLine, {47, 19, 18, 0, 10}}};
+    for (const Case &c : cases) {
+        for (int kind = 0; kind < kSmsLogKindBlocked; ++kind) {
+            CSmsLogTbDataList list;
+            ASSERT_EQ(LoadSmsLogList(m_db, SmsLogLoad::List, c.line, kind, "", list), DBRET_OK) << c.line << " " << kind;
+            EXPECT_EQ(list.GetCount(), c.counts[kind]) << c.line << " " << kind;
+            // The user's own number is the caller of a sent message and the callee of a received one.
+            for (const auto &m : list.m_listData)
+                EXPECT_EQ(m->m_nSmsDirect == 1 ? m->m_strCallerPhone : m->m_strCalleePhone, c.line) << m->m_llSmsLogNo;
+        }
+    }
+}
